When a Japanese file dialog opens, only the date column of its list is widened so that its text fits. The size column and a folder's kind keep whatever width the dialog gave them, so a long size or the Japanese word for a folder can be cut off, especially with a large font. Those two columns should also open wide enough for such texts, while columns that are already wider keep their width.

On `QEvent::Show`, the filter finds the dialog's `treeView`, checks that the dialog uses a `JapaneseFileList`, and measures one sample date in the default locale. It then widens `kDateColumn` if the section is narrower than that sample plus margins. No other column is measured. Yet `JapaneseFileList` also writes sizes in the default locale and a folder's kind as Qt's Japanese word, so those texts also differ from what the dialog expects. The dialog's own starting widths are probably chosen with short English samples in mind, which would leave little room for either text.

The date code already has the right rule: measure a representative text with the list's font, add the style's focus margin on both sides and 8 pixels of slack, and only ever widen. I move that rule into a small helper, `giveRoom`, which takes the list, a column and a text, and call it for the three columns. Since it never narrows a section, calling it twice for one column leaves room for the wider of the two texts, so no separate maximum is needed. I prefer this to `resizeColumnToContents`, because a directory may still be loading when the dialog is shown, and the result would then depend on which rows happen to be present.

Sizes need two samples. Below 1024 bytes the locale writes the unit as a word, which in Japanese uses full-width characters, so 1023 covers that form. Larger sizes get two decimals and a short unit, and are longest just below the next unit. One byte less than 2^30 is still expressed in MiB and rounds to "1024.00 MiB", which has four digits before the point. For the kind I measure the same "Folder" translation from the `QFileDialog` context. A file's kind depends on its suffix and has no natural longest text, so I leave it out.

Suppose the size section is 80 pixels wide, `PM_FocusFrameHMargin` is 2, and the text for 1023 bytes measures 90 pixels. Today the section stays at 80 and the text is cut, because only the date section is compared. With the helper, the margin is 3 and the required width is 90 + 6 + 8 = 104, so the section grows to 104. If the section is 140 pixels wide, it stays at 140 unless the MiB sample needs more. The date gets the same width as before, since its sample and arithmetic are unchanged.

A test should show a non-native `QFileDialog` with a large application font, and check that the size and kind sections are at least as wide as their sample texts. It should also set a generous size section on a dialog, show it again, and check that the width survives. The date section deserves a check too, because its calculation now goes through the helper. Pixel values should be derived from the list's font metrics, since fonts and styles vary between machines.

@@ -19,6 +19,14 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
+// Widens a column of the list until `text` fits whole. A column already wide
+// enough keeps its width.
+void giveRoom(QTreeView* list, int column, const QString& text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = list->fontMetrics().horizontalAdvance(text) + 2 * margin + 8;
+    if (list->header()->sectionSize(column) < width) list->header()->resizeSection(column, width);
+}
+
 // Hands each file dialog its Japanese file list as it is polished, before it is first shown.
 class FileDialogWatch : public QObject {
 public:
@@ -30,16 +38,19 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !dialog->proxyModel())
                 dialog->setProxyModel(new JapaneseFileList(dialog));
         } else if (event->type() == QEvent::Show) {
-            // Once the dialog has laid out its list: the dates get the room
-            // they take written out, whole.
+            // Once the dialog has laid out its list: the sizes, a folder's
+            // kind and the dates get the room they take written out, whole.
             auto* dialog = qobject_cast<QFileDialog*>(watched);
             auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
             if (list && qobject_cast<JapaneseFileList*>(dialog->proxyModel())) {
-                const QString widest =
-                    QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-                const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-                const int width = list->fontMetrics().horizontalAdvance(widest) + 2 * margin + 8;
-                if (list->header()->sectionSize(kDateColumn) < width) list->header()->resizeSection(kDateColumn, width);
+                const QLocale locale;
+                // Sizes are longest just below the next unit: bytes with their
+                // unit as a word, larger sizes with two decimals.
+                giveRoom(list, kSizeColumn, locale.formattedDataSize(1023));
+                giveRoom(list, kSizeColumn, locale.formattedDataSize((qint64(1) << 30) - 1));
+                giveRoom(list, kKindColumn, QCoreApplication::translate("QFileDialog", "Folder"));
+                giveRoom(list, kDateColumn,
+                         locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
             }
         }
         return QObject::eventFilter(watched, event);
